The sound player always plays on the system's default output, so chart sounds cannot go to a headset while everything else stays on the speakers. Let the environment variable CHART_SOUND_OUTPUT give the id of the output to use, falling back to the default when it is unset, empty or names no present output.

Play takes its device straight from QMediaDevices::defaultAudioOutput(), and the file's opening comment says the same: the sound goes to the default output. The only way to move the chart's sounds is therefore to change the default output, which also affects other programs that follow it. Qt can already list the outputs through QMediaDevices::audioOutputs(), and each QAudioDevice has an id() to match against, so the only thing missing is a way to state the choice.

I prefer an environment variable to the alternatives. A new word in the "play" request would change the protocol that the program and the player share, and a command-line argument would need the program to pass it when it starts the player. The player probably inherits the program's environment, so a variable set for the program should reach it without further work, though how the program starts the player still has to be checked. I compare the id exactly and not the description, because a description is text for display and two devices may share it.

If the named output is absent, I fall back to the default and do not call Fail. An unplugged headset is an ordinary event, and a sound on the speakers is better than a fault for each sound. The choice is made inside Play, once for each sound, so a headset that comes back is used from the next sound on, while a sound that is already playing is not moved. The isNull() check stays after the choice, so a machine without any output still gets "no output device".

Suppose the outputs have the ids "speakers" and "headset", and "speakers" is the default. With CHART_SOUND_OUTPUT=headset, the present code opens "speakers", and the new code opens "headset". With CHART_SOUND_OUTPUT=dock, or with the variable unset or empty, both open "speakers". A test should pin down these cases. The opening comment also has to mention the variable, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The chart's sound player: plays what the program sends it (sound_player.h)
-// through a QAudioSink on the default output (PulseAudio, or PipeWire's pulse
+// through a QAudioSink on the default output, or on the one whose id the
+// environment's CHART_SOUND_OUTPUT gives (PulseAudio, or PipeWire's pulse
 // server), a new sink for each sound, fed a tick at a time, and tells the
 // program when a sound starts, how far the output has played it, when it has
 // played out and when the output fails. It stays for the next sound.
@@ -42,6 +43,20 @@
   return format;
 }
 
+// The output for the next sound: the one whose id CHART_SOUND_OUTPUT gives, if
+// it is there now; else the default one, so that a headset unplugged does not
+// silence the chart.
+QAudioDevice ChosenOutput() {
+  const QByteArray wanted = qgetenv("CHART_SOUND_OUTPUT");
+  if (!wanted.isEmpty()) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+      if (output.id() == wanted) return output;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
 class Player final : public QObject {
  public:
   Player() {
@@ -133,7 +148,7 @@
 void Player::Play(QByteArray serial, int rate, QByteArray pcm, qsizetype length) {
   Stop();
   serial_ = std::move(serial);
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioDevice device = ChosenOutput();
   if (device.isNull()) return Fail("no output device");
   pcm_ = std::move(pcm);
   length_ = length;
